Several beholder tests exercise only the right-hand side. The shooting box is probed with the beholder facing right, the patrol search's cell rules are checked for side 1, and the frame-by-frame wave flight test goes from column 3 to column 20. The saved record is loaded back only with the direction a fresh beholder has. A sign error that affects only the left could therefore pass unnoticed. Please have the shooting box, the patrol search's cells, the record's direction and that wave flight checked to the left as strictly as to the right, keeping every existing check.

The beholder is a creature with a side. It has a facing for its shots, a direction for its patrols, and a horizontal course when a wave sends it to a goal. The tests touch all three, but four of them use only one sign, so code that drops or misplaces that sign can still satisfy them.

The shooting box test is the clearest case. Its comment says that the beholder faces right from the cell (10, 5), and the loop calls SetFacing(1) for every entry. The class describes the box as lying along the facing, from 20 to 300 units ahead. An implementation that always added those distances to the x coordinate would pass each entry, although it would be wrong for a beholder that faces left.

The table does not need a second set of entries. The layout is symmetric about the beholder's column, so a cell at c.cell.x on the right corresponds to 10 + side * (c.cell.x - 10) for a given side. I keep the table written for the right and run it once per side, with the same expected result. A second hand-written table could drift away from the first one.

Two entries show how this works. The dwarf at {12, 11} is 80 units ahead and 240 below, and at present it is tried only in that cell. With side -1 it stands at (8, 11), again 80 units ahead and too far below, so the expected result remains null. The creature of type 0x8C11 at {12, 5} moves to (8, 5), directly in front of a beholder facing left, and it must still be ignored because of its kind.

A failure has to say which side it belongs to, since both passes share the entry's text. I therefore add a second trace that reads "facing right" or "facing left". Each target still leaves the EnemyManager at the end of its turn, so a dwarf from the first pass cannot be found during the second.

The patrol search has the same gap. The test builds PathBeholderWalk with side 1 and asks AcceptCell about cells whose predecessor lies one column to their left. The opposite side needs a search built with -1, cells reflected as 20 - c.cell.x, and a predecessor one column to the right. The reflected predecessor matters because the argument describes the cell the move comes from, and a move to the left comes from the right.

The terrain has to be reflected too. Rock stands at (13, 5) and at (12, 4), which puts (12, 5) under a rock. With rock only there, the reflected cells (7, 5) and (8, 5) would be free, and their refusals would have nothing to rest on. I place the same pair at (7, 5) and (8, 4), so the left patrol meets the arrangement that the right patrol meets. The right patrol's expectations stay as they are.

I leave the walk-away search with its present checks. PathBeholderWalkDist is constructed with the distance 3 and no separate side, so its side probably comes from the beholder's own wander direction. Reflecting it would mean assuming how that value is read, and a test should not rest on that guess.

For the record, the existing check compares the loaded direction with that of the beholder that was saved. The class initialises that direction to 1, so the negative value is most likely never stored there. The field is an int8_t written as one byte, which makes -1 the byte 0xFF, and the sign is exactly what a careless read would lose.

Turning a beholder through a patrol before saving it would also start a search and change its state, which brings unrelated matters into a record test. Instead I copy the bytes already saved and set the second one, which holds the direction after the dormant flag. With 1 the byte is 0x01, and with -1 it is 0xFF. Each copy must load, report that side, keep the think timer of 1.25, and write the same byte when it is saved again. The existing checks on the head and on the cut record stay as they are.

The wave flight needs more than different coordinates. Its progress check compares at.x with farthest - 1 and takes the larger x as the farthest, which describes a flight to the right. If the beholder started at column 20 and flew to column 3, farthest would become 20 in the first frames. At column 18 the check would then demand at least 19 and fail, although the flight is correct.

I measure progress along the course instead: the columns travelled from the start, multiplied by the side on which the goal lies. In the leftward example, column 18 gives 2 columns of progress, and with a previous best of 1 the requirement is 0, so the check holds. For the rightward flight the figure is the old one less the starting column 3 on both sides of the comparison, so the check is exactly as strict as before, including its tolerance of one column.

The frame loop also checks that the cell matches the flight position, that the beholder never drops below its row, and that it arrives in fewer than 900 frames. Copying all of this into another test would leave two long loops to maintain, so I move it into the wave fixture as one routine that takes the start and the goal. The row limit of 10 becomes the start's row, which is 10 in both flights. Each direction keeps a test of its own and therefore a fresh world, so one flight's crate and beholder cannot interfere with the other.

These expectations rest on the box being defined along the facing, on the patrol having a side, and on the flight following its path by points. I have not run the new cases. The leftward flight deserves the closest look on a first run, because the path search may break ties differently in that direction. For that reason I assert nothing about the shape of the path, only steady progress, the correct cell, the row limit and arrival.

@@ -112,8 +112,9 @@
 
 TEST_F(BeholderTest, TheShootingBoxStartsAheadOfItAndReachesThreeHundredUnits)
 {
-    // The beholder faces right from the cell (10, 5), 40 units a cell; the box runs from 20 to
-    // 300 units ahead and 180 up and down; the targets' boxes are 60 units wide and high.
+    // The beholder looks from the cell (10, 5), 40 units a cell; the box runs from 20 to 300 units
+    // ahead and 180 up and down; the targets' boxes are 60 units wide and high. The cells are
+    // those for a beholder facing right; for one facing left they are mirrored about its column.
     const struct
     {
         const char* what;
@@ -131,15 +132,19 @@
         {"a dwarf 240 units below", {12, 11}, 1, false},
         {"a creature of another kind ahead", {12, 5}, 0x8C11, false},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Beholder* beholder = MakeBeholder(vec2i(10, 5));
-        beholder->SetFacing(1);
-        Monster* target = Target(c.cell, c.type);
-        IEnemyBase* found = beholder->FindShotTarget();
-        EXPECT_EQ(found, c.found ? static_cast<IEnemyBase*>(target) : nullptr);
-        EnemyManager::Instance()->RemoveActive(target);
+    for (const int32_t side : {1, -1})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(side > 0 ? "facing right" : "facing left");
+            Beholder* beholder = MakeBeholder(vec2i(10, 5));
+            beholder->SetFacing(static_cast<int8_t>(side));
+            Monster* target = Target(vec2i(10 + side * (c.cell.x - 10), c.cell.y), c.type);
+            IEnemyBase* found = beholder->FindShotTarget();
+            EXPECT_EQ(found, c.found ? static_cast<IEnemyBase*>(target) : nullptr);
+            EnemyManager::Instance()->RemoveActive(target);
+        }
     }
 }
 
@@ -208,6 +213,24 @@
     EXPECT_EQ(copy->GetDirection(), beholder->GetDirection());
     EXPECT_FLOAT_EQ(copy->GetThinkTimer(), 1.25f);
     EXPECT_EQ(copy->GetCell(), vec2i(3, 3));
+    // The direction is a signed byte, the record's second: either side comes back and is written
+    // again as it was.
+    for (const int32_t side : {1, -1})
+    {
+        SCOPED_TRACE(side);
+        std::vector<uint8_t> record = out.Bytes();
+        record[1] = static_cast<uint8_t>(side);
+        Beholder* sided = MakeBeholder(vec2i(1, 1));
+        FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
+        testsupport::MemoryByteStream in(record);
+        ASSERT_TRUE(sided->LoadState(in));
+        EXPECT_EQ(sided->GetDirection(), side);
+        EXPECT_FLOAT_EQ(sided->GetThinkTimer(), 1.25f);
+        testsupport::MemoryByteStream again;
+        sided->SaveState(again);
+        ASSERT_GT(again.Bytes().size(), 1u);
+        EXPECT_EQ(again.Bytes()[1], record[1]);
+    }
     // A record cut inside its own fields is refused.
     testsupport::MemoryByteStream cut(std::vector<uint8_t>(head.begin(), head.begin() + 7));
     EXPECT_FALSE(copy->LoadState(cut));
@@ -267,11 +290,15 @@
 
 TEST_F(BeholderTest, ItsSearchesAdmitCellsOnTheirSideOnly)
 {
-    // Rock at (13, 5) and above (12, 5).
-    world.GetCell(13, 5)->front = Index("rock");
-    world.GetCell(12, 4)->front = Index("rock");
+    // Rock at (13, 5) and above (12, 5), and the same mirrored about the beholder's column.
+    for (const int32_t side : {1, -1})
+    {
+        world.GetCell(10 + 3 * side, 5)->front = Index("rock");
+        world.GetCell(10 + 2 * side, 4)->front = Index("rock");
+    }
     Beholder* beholder = MakeBeholder(vec2i(10, 5));
     PathBeholderWalk patrol(beholder, new PathContainer(), 1);
+    PathBeholderWalk patrolLeft(beholder, new PathContainer(), -1);
     PathBeholderWalkDist away(beholder, new PathContainer(), 3);
     const struct
     {
@@ -289,6 +316,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(patrol.AcceptCell(c.cell, vec2i(c.cell.x - 1, c.cell.y)), c.patrols);
         EXPECT_EQ(away.AcceptCell(c.cell, vec2i(c.cell.x - 1, c.cell.y)), c.walksAway);
+        // The patrol to the left answers for the mirrored cell, entered from its right.
+        const vec2i mirrored(20 - c.cell.x, c.cell.y);
+        EXPECT_EQ(patrolLeft.AcceptCell(mirrored, vec2i(mirrored.x + 1, mirrored.y)), c.patrols)
+            << "mirrored, for the patrol to the left";
     }
 }
 
@@ -423,6 +454,39 @@
         beholder->SetBornInPortal(true);
         return beholder;
     }
+    // Sends a wave beholder from the start to a goal on the same row, to either side, and checks
+    // every frame of its flight until it arrives.
+    void ExpectFlight(const vec2i& start, const vec2i& goal)
+    {
+        Crate(goal);
+        Beholder* beholder = WaveBeholder(start);
+        beholder->SetWalkSpeed(45);
+        // As the wave sends a creature it makes: its walk to the wave's target.
+        beholder->SetPortalTarget(goal);
+        beholder->WalkTo(goal, true);
+        const int32_t side = goal.x < start.x ? -1 : 1;
+        int frames = 0;
+        // Cells flown towards the goal's side.
+        int32_t farthest = 0;
+        for (; frames < 900 && beholder->GetCell() != goal; ++frames)
+        {
+            PathSearchBudget::Reset();
+            // The creature's frame, then its flight among the objects' behaviours.
+            beholder->Update(1.0f / 30.0f);
+            m_objects->Update(1.0f / 30.0f);
+            const vec2i at = beholder->GetCell();
+            const int32_t ahead = (at.x - start.x) * side;
+            EXPECT_GE(ahead, farthest - 1) << "it keeps flying towards its goal, frame " << frames;
+            farthest = std::max(farthest, ahead);
+            // Its cell is where it flies, never the floor's below it.
+            const vec2f flight = beholder->GetExactPosition() - vec2f(0.0f, 0.5f * Beholder::kFlightOffsetY);
+            EXPECT_LE(at.y, start.y) << "frame " << frames;
+            EXPECT_EQ(at, vec2i(static_cast<int32_t>(flight.x / Size()), static_cast<int32_t>(flight.y / Size())))
+                << "frame " << frames;
+        }
+        EXPECT_LT(frames, 900) << "it arrives";
+        EXPECT_EQ(beholder->GetCell(), goal);
+    }
     // Steps its path searches until its goal search has ended.
     static void FinishSearch(Beholder& beholder)
     {
@@ -602,31 +666,12 @@
 
 TEST_F(BeholderWaveTest, AWaveBeholderFliesFromWhereItCameOutAlongItsPathToItsGoal)
 {
-    Crate(vec2i(20, 10));
-    Beholder* beholder = WaveBeholder(vec2i(3, 10));
-    beholder->SetWalkSpeed(45);
-    // As the wave sends a creature it makes: its walk to the wave's target.
-    beholder->SetPortalTarget(vec2i(20, 10));
-    beholder->WalkTo(vec2i(20, 10), true);
-    int frames = 0;
-    int farthest = 3;
-    for (; frames < 900 && beholder->GetCell() != vec2i(20, 10); ++frames)
-    {
-        PathSearchBudget::Reset();
-        // The creature's frame, then its flight among the objects' behaviours.
-        beholder->Update(1.0f / 30.0f);
-        m_objects->Update(1.0f / 30.0f);
-        const vec2i at = beholder->GetCell();
-        EXPECT_GE(at.x, farthest - 1) << "it keeps flying towards its goal, frame " << frames;
-        farthest = std::max(farthest, at.x);
-        // Its cell is where it flies, never the floor's below it.
-        const vec2f flight = beholder->GetExactPosition() - vec2f(0.0f, 0.5f * Beholder::kFlightOffsetY);
-        EXPECT_LE(at.y, 10) << "frame " << frames;
-        EXPECT_EQ(at, vec2i(static_cast<int32_t>(flight.x / Size()), static_cast<int32_t>(flight.y / Size())))
-            << "frame " << frames;
-    }
-    EXPECT_LT(frames, 900) << "it arrives";
-    EXPECT_EQ(beholder->GetCell(), vec2i(20, 10));
+    ExpectFlight(vec2i(3, 10), vec2i(20, 10));
+}
+
+TEST_F(BeholderWaveTest, AWaveBeholderFliesToAGoalOnItsLeftAsItDoesToOneOnItsRight)
+{
+    ExpectFlight(vec2i(20, 10), vec2i(3, 10));
 }
 
 TEST_F(BeholderWaveTest, ALongFlightIsNotCutShortByTheLimitOnTheTimeTowardOnePoint)
